The skin reader promises that a failed load leaves it empty, but the tests hardly hold it to that. In the damaged-file test, the entry count is checked once at the end, when earlier refusals have already emptied the reader. The container and unknown-version refusals check no count. Each of these refusals should be shown to drop entries that really were loaded, so leftover entries from a previous skin cannot go unnoticed.

The comment above the last check says that a failed load also drops the entries of the good load made earlier, but the check does not establish that. The good file is loaded once. Then every cut from length 0 upwards is refused, then the file that declares 2 GiB, and only after that is reader.Count() compared with 0. If the cut of length 0 empties the reader, each later refusal starts with nothing to drop, and the final 0 says nothing about what those refusals do themselves.

The 2 GiB file shows the gap best, because it is meant to be refused before any work. Suppose Load returned false for it without clearing the old names. Under the present lines the count is already 0 from the cuts, so the test still passes. Under the new lines the whole file is loaded first and the count is 2, so that early return would leave 2 where 0 is expected, and the test would fail. The same holds for a cut one byte short of the full file: today its effect on old entries goes unobserved, whereas now it must take the count from 2 to 0.

I therefore put the good load right before each damaged one and check the count right after it. Only adding a count check inside the existing loop would be smaller, but the reader would still be empty from the second cut on. A new reader per damaged file would be worse, since it never holds anything to lose. The contract in the header says that a failed load leaves the reader empty, so I also ask for skin.ini afterwards, with entry preset to "unchanged". GetEntry must clear that string and find nothing, which covers the lookup as well as the number of names.

The table of containers has the same weakness: its loop compares only the result of Load with c.Ok. Those refusals probably happen at different stages of reading the container, some of them after names have been read, so that is where leftovers are most likely. A small good container now goes in before each case. A refused case must then end with a count of 0, and the accepted case must end with TSkinReader::kMaxEntries, which is 1001, and not with the single name of the small container. The accepted case thus also shows that a good load replaces the previous entries. The unknown version takes yet another path, through the prompts. The loop over known versions leaves a.ini in the reader, so I pin the count at 1 before the refusal and at 0 after it.

The reader itself needs no change, as these expectations follow from its documented contract. I leave LastError() and Version() alone, because what they hold after a refusal is a separate question. The extra loads should cost little, since the file being cut is small. Every new check on a damaged file or a container case carries the cut length or the case name, so a failure points at the refusal that kept its entries.

@@ -115,12 +115,22 @@
   const std::string file = SkinFileBytes(c);
   TSkinReader reader;
   ASSERT_TRUE(reader.Load(file));
-  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(reader.Load(file.substr(0, n))) << n;
+  // A failed load also drops the entries of the good load before it. The whole file is loaded
+  // again ahead of each damaged one, so that every refusal has entries to drop.
+  const auto expectRefused = [&](const std::string& damaged, const std::string& what) {
+    ASSERT_TRUE(reader.Load(file)) << what;
+    ASSERT_EQ(reader.Count(), 2) << what;
+    EXPECT_FALSE(reader.Load(damaged)) << what;
+    EXPECT_EQ(reader.Count(), 0) << what;
+    std::string entry = "unchanged";
+    reader.GetEntry("skin.ini", entry);
+    EXPECT_EQ(entry, "") << what;
+  };
+  for (size_t n = 0; n < file.size(); ++n)
+    expectRefused(file.substr(0, n), "cut to " + std::to_string(n));
   std::string huge = file;
   huge[3] = '\x7F';  // declares 2 GiB: refused before any work
-  EXPECT_FALSE(reader.Load(huge));
-  // A failed load also drops the entries of the good load made earlier.
-  EXPECT_EQ(reader.Count(), 0);
+  expectRefused(huge, "declares 2 GiB");
 }
 
 TEST(SkinReader, ReadsTheContainer) {
@@ -173,7 +183,15 @@
       {"sizes beyond 32 bits", RawContainer(20000, 0, "a\nb", {0x80000000u, 0x80000000u}, "xy"), false},
   };
   TSkinReader reader;
-  for (const auto& c : cases) EXPECT_EQ(reader.Load(CompressSkin(c.Container)), c.Ok) << c.What;
+  // Each case follows a good load: a refusal must drop its entry, and the one accepted case, with
+  // the most names allowed, must replace it.
+  const std::string good = CompressSkin(RawContainer(20000, 0, "good.ini", {1}, "x"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.Load(good)) << c.What;
+    ASSERT_EQ(reader.Count(), 1) << c.What;
+    EXPECT_EQ(reader.Load(CompressSkin(c.Container)), c.Ok) << c.What;
+    EXPECT_EQ(reader.Count(), c.Ok ? TSkinReader::kMaxEntries : 0) << c.What;
+  }
   // Each known version puts a filler block of its own length between header and names, which the
   // reader must skip to find a.ini.
   const std::pair<uint32_t, size_t> blocks[] = {{20000, 0},  {30000, 256}, {40000, 80},
@@ -186,7 +204,10 @@
   platform::RecordingPrompts prompts;
   platform::ScopedPrompts scope(prompts);
   // Version 45000 is not a known one: it is refused with exactly one prompt.
+  // It also drops the a.ini that the last known version left in the reader.
+  ASSERT_EQ(reader.Count(), 1);
   EXPECT_FALSE(reader.Load(CompressSkin(RawContainer(45000, 0, "a", {1}, "x"))));
+  EXPECT_EQ(reader.Count(), 0);
   ASSERT_EQ(prompts.Calls.size(), 1u);
   EXPECT_EQ(prompts.Calls[0].Text, "This is Older Skin File\rPlease update to new version !");
 }
